The tests for opening host-named files can hide their real cause of failure. If a test file cannot be written, nothing says so. If a named pipe cannot be made, the test carries on without it and gives no reason. Both end in misleading failures about the reading code. Please make such setup failures end the test and name the path, with the system's reason for the pipe. Refusals should also be checked by error code as well as message, including a path that leads through a regular file. An unexpected failure on the opened descriptor should state its reason.

The weakness starts in the two helpers that prepare the files. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk passes without a word. `make_pipe` does check `mkfifo`, but with `ASSERT_EQ`. In a helper function that macro returns from the helper only, so the calling test carries on, and its message compares -1 with 0 without giving the system's reason.

Suppose `mkfifo` fails with `EPERM` because the temporary folder is on a filesystem without named pipes. Today the helper records that -1 is not 0, and then the `pipe` case runs against a path that does not exist. It most likely gets "No such file or directory" where "not a regular file" is expected, which reads like a fault in `read_regular_file`. With the new helper, the test ends at the pipe with a message that names its path and carries the text for `EPERM`, typically "Operation not permitted".

I let both helpers throw. `std::filesystem::create_directory`, which the tests use for their folders, already throws on an error, so all the setup steps then fail in the same way. GoogleTest reports an exception that leaves a test body as a failure, and unwinding still lets `TempFolder` remove its folder. The alternative is to keep `ASSERT_EQ` and follow every call with a check for a fatal failure, but that adds a line at each call and is easily forgotten.

In `write` the stream has to be closed before its state is tested, because a short text may still be in the buffer after `<<`, and a full disk then shows up only when the buffer is flushed. An empty text must still count as success, and it does: inserting an empty string sets no failure bit. The standard does not promise that `errno` is meaningful after a stream failure, so the message gives the path and the number of bytes but no system reason. `mkfifo` does set `errno`, and I copy it before building the message, since the string operations could overwrite it.

The second gap is in the checks themselves. The table compares only the text from `file_error_text`, while the functions promise codes: `EFBIG` for a file beyond the bound, `EISDIR` for a folder and `kNotARegularFile` for a pipe or a device. Code that has to tell a missing file from an unreadable one probably decides by the code and not by the text. I therefore give each row an expected code and compare it in the refusal branch, next to the text. For `/dev/null` that means -1 is now expected together with "not a regular file".

The rows that are read carry 0, which is not compared after a successful read, because the header makes no promise about `*error` in that case. If such a file is refused by mistake, the refusal branch runs and the mismatch with 0 shows the actual code beside the existing text comparison.

I also add a row for a path that leads through a regular file, `model/below`. The system refuses it with `ENOTDIR`, "Not a directory", which is a different code from the `ENOENT` of the missing file. The configuration store documents both as "no file here", so both are worth pinning down. The row needs no new setup, since `model` is already there.

The last part works on a descriptor directly. If `open_regular_file` fails there, `ASSERT_GE` prints only a negative number, although `error` already holds the cause, and the same goes for the first `read_exactly`. Both now append `file_error_text(error)`. The read past the end expects `kFileEndedEarly` as well as "the file ended early". All the existing checks stay, and every expected code follows from what the header states or from the system's own rule for such a path, so the tests should pass with the program as it is.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,23 @@
 
 typedef slam::Config::ValueList ValueList;
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The helpers throw when they cannot make their file, as
+// std::filesystem::create_directory does: the test ends there and names the
+// path, instead of going on to read something that was never made.
+void write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
+}
 
 // A named pipe that nobody writes.
-void make_pipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+void make_pipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the named pipe '" + path + "'");
+  }
+}
 
 TEST(RegularFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   const support::TempFolder folder;
@@ -38,15 +54,17 @@
   const struct {
     std::string path;
     bool read;
+    int error;  // compared only when the file is refused
     std::string contents_or_reason;
   } cases[] = {
-      {folder / "model", true, std::string("a\0b", 3)},
-      {folder / "empty", true, ""},
-      {folder / "large", false, "File too large"},  // above the bound of 100 bytes
-      {folder / "missing", false, "No such file or directory"},
-      {folder / "folder", false, "Is a directory"},
-      {folder / "pipe", false, "not a regular file"},
-      {"/dev/null", false, "not a regular file"},
+      {folder / "model", true, 0, std::string("a\0b", 3)},
+      {folder / "empty", true, 0, ""},
+      {folder / "large", false, EFBIG, "File too large"},  // above the bound of 100 bytes
+      {folder / "missing", false, ENOENT, "No such file or directory"},
+      {folder / "model/below", false, ENOTDIR, "Not a directory"},  // a file on the way
+      {folder / "folder", false, EISDIR, "Is a directory"},
+      {folder / "pipe", false, slam::kNotARegularFile, "not a regular file"},
+      {"/dev/null", false, slam::kNotARegularFile, "not a regular file"},
   };
   support::Watchdog watchdog("reading", 60);
   for (const auto& c : cases) {
@@ -59,6 +77,7 @@
       EXPECT_EQ(contents, c.contents_or_reason) << c.path;
     } else {
       EXPECT_EQ(contents, "") << c.path;
+      EXPECT_EQ(error, c.error) << c.path;
       EXPECT_EQ(slam::file_error_text(error), c.contents_or_reason) << c.path;
     }
   }
@@ -66,11 +85,12 @@
   std::size_t size = 0;
   int error = 0;
   const int fd = slam::open_regular_file(folder / "model", 100, &size, &error);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << slam::file_error_text(error);
   EXPECT_EQ(size, 3u);
   char bytes[4] = {};
-  EXPECT_TRUE(slam::read_exactly(fd, bytes, 3, &error));
+  EXPECT_TRUE(slam::read_exactly(fd, bytes, 3, &error)) << slam::file_error_text(error);
   EXPECT_FALSE(slam::read_exactly(fd, bytes, 1, &error));
+  EXPECT_EQ(error, slam::kFileEndedEarly);
   EXPECT_EQ(slam::file_error_text(error), "the file ended early");
   close(fd);
 }
